The large chunk files generated in the fuzz corpus test, a triangle repeated 65 535 times and four fans of 65 535 faces, run only through the model pipeline target. The chunk walk and the hot-key loads never get them, and the fans' face indices are not compared with what the file holds. Please run these files through those two targets as well. Also pin down at this size that faces read back with the right vertex offsets, that a file cut inside its last object keeps the objects before it, and that a face index at the vertex total is refused.

The present test builds two large inputs with pipeline_input, one triangle repeated 65 535 times and four fans of 65 535 faces each, and hands both to fuzz::model_pipeline. That is the only fuzz body they reach. fuzz::chunk_walk and fuzz::hot_key_load also take a chunk file, so two of the three bodies that read this format never get a generated file with full 16-bit counts.

The cause is the shape of the builder. pipeline_input begins its output with a zero byte, which the pipeline body uses to choose its drawing modes, so the result is not a chunk file but a chunk file behind one extra byte. The chunk walk takes the bare image, and a leading zero would make it refuse the file at the first chunk id. The hot-key body does take a first byte, but it gives that byte another meaning: an odd value sends M and an even value sends N.

I therefore separate the two concerns. The builder becomes chunk_file and produces the plain image, and a small target_input puts a chosen first byte in front of it. The alternative is to keep the byte in the builder and pass data() + 1 to the walk. That works for one call, but every direct use of the loader would then have to remember the offset, and cutting the file would mean adjusting chunk positions by one.

Dropping the byte also removes an oddity at the end of the builder. The main chunk's length is written by its own loop as out.size() - 1, because the chunk starts at position 1. close_chunk already computes out.size() - at, which is the same number when at is 1, and it remains right when the chunk starts at 0. So the main chunk can be closed like all the others, and the comment about the mode byte goes away with the loop.

The repeated triangle shows that the input itself does not change. Today the pipeline input is 524359 bytes and its main-chunk length is 524358. With the new builder the file is 524358 bytes, the main chunk at 0 gets the length 524358, and target_input(0, ...) brings the input back to 524359 bytes. The existing size expectation stays in place and guards exactly this.

Next is what the large files should prove. The mesh check in the harness asks only that every face index is below the vertex count. A reader that added the wrong number of vertices to a later object's faces could still satisfy it, as long as the results stayed in range. The fans are the natural input for something sharper, because four objects of 65 535 vertices push the indices well past what 16 bits hold.

For that test I need the expected face without reading it from the result, so the fan's formula becomes a named function, fan_face, which both the builder and the check use. Face number 65535 is the first face of the second fan. In the file it is {0, 1, 2}, and after the read it must be {65535, 65536, 65537}. If the sums were cut to 16 bits, the last two indices would come out as 0 and 1. Both are valid vertices, so a range check accepts them while the exact comparison does not.

The second property is what happens to a file that ends early. The loader's contract says that an object chunk running past the end is read as far as its lists are whole, and that a list cut off drops that object only. It also refuses a main chunk whose length differs from the image size. Simply truncating the bytes would therefore test the refusal and not the recovery, so the lengths of the outer chunks have to follow the cut.

close_chunk already does this, since it sets a length so that the chunk ends where the bytes end. I call it again after the resize, for the main chunk at 0 and for the editor chunk at 6, directly behind the main chunk's six-byte header. The last fan's face records take 8 * 65535 bytes at the very end of the file, so removing 4 * 65535 bytes cuts that list in half. The expected totals are then 3 * 65535 vertices and as many faces. A short comment on close_chunk states its meaning, because it now serves for more than closing a chunk during construction.

The third property is the boundary of the index check. I use one object with 65 535 vertices in which only the last face varies. With 65534 as its largest index the face names the last vertex and the read succeeds. With 65535 it equals the vertex total and the read must fail. In both cases the count reports 65 535 faces, because a bad index is a matter for the read and not for the count. Putting the bad face last means a reader that stops checking early is caught.

These tests share read_faces, which counts, sizes its arrays from the counts and reads. It calls fuzz::chunk_walk first, so the cut file and the two boundary files also pass through the fuzz body, with its check that count and read agree. I keep the counts as an output because the tests need them even when the read returns false.

For the hot-key loads I run both files with first byte 0 and first byte 1, which covers N and M, each followed by a frame in drawing mode 0. I add no face count there. The body checks that the dialog answer was consumed and that every face names a vertex, and whether the chain after a hot-key load keeps every face still has to be checked before a test relies on it. The same test gives both files to chunk_walk, so the repeated triangle reaches it too.

I considered a large ASCII export as well and leave it out. An exact expectation there depends on the text layout the scanner accepts, which is a subject of its own, while the need here is about the chunk files that already exist. The opening comment of the test now says that the generated files are chunk files and which bodies they go through.

The cost is run time under the sanitizers. The fans are a little over five megabytes, and the hot-key test loads them twice and draws one frame each time, while the pipeline test draws three frames for each of its inputs. The new loader tests are linear passes over the same data. The rest of the change is <algorithm> for std::copy and a direct include of the loader's header, since the tests now call the loader themselves.

@@ -1,8 +1,10 @@
 // The committed fuzz regression corpus (tests/fuzz/corpus), run through the
 // bodies of the fuzz targets in the sanitizer build of the suite, and the
-// large cases that are generated here instead of committed.
+// large chunk files that are generated here instead of committed, run through
+// the bodies that read a chunk file: the walk, the pipeline and the hot keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "../fuzz/model_harness.h"
+#include "files/mesh_loader.h"
 
 namespace quelmar {
 namespace {
@@ -64,17 +67,17 @@
     put_u32(out, 0);
     return at;
 }
+// Sets the length of the chunk at `at` so that it ends where `out` ends.
 void close_chunk(Bytes& out, size_t at) {
     const uint32_t length = uint32_t(out.size() - at);
     for (int i = 0; i < 4; ++i) out[at + 2 + i] = uint8_t(length >> (8 * i));
 }
 
 // A chunk file of `objects` objects, each with `vertices` vertices and the
-// faces `face(i)` for i below `faces`; the first byte picks the modes of the
-// pipeline target.
+// faces `face(i)` for i below `faces`.
 template <typename FaceAt>
-Bytes pipeline_input(int objects, uint16_t vertices, uint16_t faces, FaceAt face) {
-    Bytes out = {0};
+Bytes chunk_file(int objects, uint16_t vertices, uint16_t faces, FaceAt face) {
+    Bytes out;
     const size_t main = open_chunk(out, 0x4D4D);
     const size_t editor = open_chunk(out, 0x3D3D);
     for (int o = 0; o < objects; ++o) {
@@ -110,20 +113,36 @@
         close_chunk(out, object);
     }
     close_chunk(out, editor);
-    // The chunk lengths count from the main chunk's header, after the
-    // mode byte.
-    for (int i = 0; i < 4; ++i) out[main + 2 + i] = uint8_t((out.size() - 1) >> (8 * i));
+    close_chunk(out, main);
     return out;
 }
 
+// The input of a session target: the byte that picks its modes or key, then
+// the file.
+Bytes target_input(uint8_t first, const Bytes& file) {
+    Bytes input(file.size() + 1);
+    input[0] = first;
+    std::copy(file.begin(), file.end(), input.begin() + 1);
+    return input;
+}
+
 // The files that froze the window: one triangle repeated 65 535 times, and
-// fans of 65 535 faces around one vertex (four of them here), now open
-// through the whole chain and draw.
+// fans of 65 535 faces around one vertex (four of them here).
+Face fan_face(uint32_t i) {
+    return Face{0, 1 + i % 65533, 2 + i % 65533};
+}
+Bytes repeated_file() {
+    return chunk_file(1, 3, 65535, [](uint32_t) { return Face{0, 1, 2}; });
+}
+Bytes fans_file() {
+    return chunk_file(4, 65535, 65535, fan_face);
+}
+
+// Both now open through the whole chain and draw.
 TEST(FuzzCorpus, RepeatedTrianglesAndFansOpen) {
-    const Bytes repeated = pipeline_input(1, 3, 65535, [](uint32_t) { return Face{0, 1, 2}; });
+    const Bytes repeated = target_input(0, repeated_file());
     EXPECT_EQ(repeated.size(), 524359u);
-    const Bytes fans =
-        pipeline_input(4, 65535, 65535, [](uint32_t i) { return Face{0, 1 + i % 65533, 2 + i % 65533}; });
+    const Bytes fans = target_input(0, fans_file());
     for (const Bytes* input : {&repeated, &fans}) {
         fuzz::model_pipeline(input->data(), input->size());
         const Mesh& m = fuzz::session().wb->mesh;
@@ -132,5 +151,70 @@
     }
 }
 
+// The other bodies take them too: the walk, and the hot keys N (even first
+// byte, replaces the mesh) and M (odd, appends to the heart).
+TEST(FuzzCorpus, RepeatedTrianglesAndFansPassWalkAndHotKeys) {
+    for (const Bytes& file : {repeated_file(), fans_file()}) {
+        fuzz::chunk_walk(file.data(), file.size());
+        for (uint8_t first : {uint8_t(0), uint8_t(1)}) {
+            const Bytes input = target_input(first, file);
+            fuzz::hot_key_load(input.data(), input.size());
+        }
+    }
+}
+
+// Runs the walk target, then reads the file into arrays of the counted size.
+// False when the count or the read refuses it.
+bool read_faces(const Bytes& file, MeshCounts& counts, std::vector<Face>& faces) {
+    fuzz::chunk_walk(file.data(), file.size());
+    if (!count_chunk_mesh(file, counts)) return false;
+    std::vector<Vec3> vertices(counts.vertices);
+    faces.resize(counts.faces);
+    MeshCounts read;
+    return read_chunk_mesh(file, vertices.data(), faces.data(), read);
+}
+
+// Each fan's faces are moved past the vertices of the fans before it, to
+// indices that 16 bits do not hold.
+TEST(FuzzCorpus, FansReadWithTheirVertexOffsets) {
+    MeshCounts counts;
+    std::vector<Face> faces;
+    ASSERT_TRUE(read_faces(fans_file(), counts, faces));
+    ASSERT_EQ(counts.vertices, 4u * 65535u);
+    ASSERT_EQ(counts.faces, 4u * 65535u);
+    for (uint32_t i = 0; i < counts.faces; ++i) {
+        const Face f = fan_face(i % 65535);
+        const uint32_t before = i / 65535 * 65535;
+        ASSERT_EQ(faces[i], (Face{before + f.a, before + f.b, before + f.c})) << i;
+    }
+}
+
+// A file that ends in the middle of the last fan's face list keeps the three
+// fans before it.
+TEST(FuzzCorpus, CutFansKeepTheFansBefore) {
+    Bytes file = fans_file();
+    file.resize(file.size() - 4 * 65535);
+    close_chunk(file, 0);  // the main chunk
+    close_chunk(file, 6);  // the editor chunk, behind the main chunk's header
+    MeshCounts counts;
+    std::vector<Face> faces;
+    EXPECT_TRUE(read_faces(file, counts, faces));
+    EXPECT_EQ(counts.vertices, 3u * 65535u);
+    EXPECT_EQ(counts.faces, 3u * 65535u);
+}
+
+// The very last face may name the last vertex, and nothing beyond it.
+TEST(FuzzCorpus, LastFaceIsHeldToTheVertexTotal) {
+    for (uint32_t last : {65534u, 65535u}) {
+        const Bytes file = chunk_file(1, 65535, 65535, [last](uint32_t i) {
+            return i == 65534 ? Face{0, 1, last} : fan_face(i);
+        });
+        MeshCounts counts;
+        std::vector<Face> faces;
+        EXPECT_EQ(read_faces(file, counts, faces), last < 65535u) << last;
+        EXPECT_EQ(counts.faces, 65535u) << last;
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
